The "BLTH" link tests barely cover links that fail. Only one malformed address is tried through `comm_connect`, and the visible failure case is a connect that runs into its time-out. An instrument that refuses the link, or a far end that closes an open one, has no case. The loopback connector also hands back a descriptor even when its connect is refused, which breaks the connector contract. Cover malformed addresses, refusals and a closing far end, up to the MXX callbacks, so that a regression in these ordinary field failures shows up.

The connection tests stand a connector in for RFCOMM, and the connector's contract has three outcomes: a descriptor with error 0, a descriptor with EINPROGRESS, or -1 with the errno. `connect_instrument` does not keep to the third. It stores errno from `::connect` in `*error_out` and then returns `fd` whatever that value is. As long as a simulated instrument listens on the port, nobody notices. As soon as a test wants a refusal, the stand-in itself becomes wrong.

Take a connect that fails at once with ECONNREFUSED on descriptor 9. Under the present lines the caller gets 9 together with ECONNREFUSED, a combination the contract does not describe. A transport that trusts the error drops the descriptor without closing it, and one that trusts the descriptor carries on with a dead socket. With the new lines the connector closes descriptor 9 and returns -1, while `*error_out` still holds ECONNREFUSED.

The same function also passes the result of `::socket` straight on. If no socket can be made, `fd` is -1 and the `::connect` call replaces the real reason with EBADF. I return early there with the errno of `::socket`. It is a small case, but a test that fails because descriptors ran out should say so instead of pointing at a bad descriptor.

EINPROGRESS must remain a success from the connector's point of view, because it is the normal answer of a non-blocking connect. So the condition that keeps the descriptor names both 0 and EINPROGRESS, and everything else closes it. The errno is stored before `::close` runs, so a failing close cannot overwrite the reason. The existing recognition test goes through one of those two outcomes and gets the same descriptor as before.

For the plain refusal I add `connect_refused`, which counts the call, sets ECONNREFUSED and returns -1. I could get a refusal from `connect_instrument` alone by aiming it at a closed port, but a non-blocking loopback connect usually reports EINPROGRESS first and the refusal later. Those are two different paths through the transport: one where the connector says no, and one where a connect under way turns out to have failed. A deterministic stand-in for the first is worth its few lines.

The second path uses `connect_instrument` with `test::refused_port()`, a helper that binds a port and closes it again. The connect is then normally under way when the connector returns, and the refusal arrives on the socket. The transport probably reads the socket's pending error once it becomes writable; treating bare writability as success would report a link that does not exist. If the kernel happens to refuse immediately, the corrected return value makes the test equally valid.

Both refusal tests use a connect time-out of 60000 ms in the connection string, while `wait_for` gives up after ten seconds. That difference is deliberate. If the refusal were swallowed and the link merely timed out, the failure event would come too late and the test would fail. A short time-out such as the 200 ms in the never-connecting case could not tell a refusal from a time-out, since both end in the same event.

After the failure I call `comm_disconnect` and then compare the whole list of codes with a single `COMM_EVENT_CONNECT_FAILED`. The manager promises that no event follows a failed connect, so a stray `COMM_EVENT_DISCONNECTED` would be a defect. The disconnect also matters for the test's own order: the connector may only be replaced while no Bluetooth link opens. I check that `connects` is above zero rather than exactly one, because a fixed number of attempts is not something the contract states.

The first refusal test then installs `connect_pair` and opens a second link to the same address. That pins down that a refusal leaves the manager usable: the new link reports connected, has an id of its own and delivers "in" from the far end. The first `Recorder` must still hold only its one event afterwards. Both recorders are declared before `LinkScope`, so the manager has stopped by the time they are destroyed and no reader thread can call into a dead object.

A far end that closes is the other ordinary failure, when an instrument is switched off or goes out of range. The new test closes the other end of the socketpair and waits for `COMM_EVENT_DISCONNECTED`. The reader wait is 60000 ms, so the event has to come from the closed socket and not from a wait that happens to expire. I take the descriptor out of `far_end` with `exchange(-1)`, because otherwise `LinkScope` could close the same number a second time. I deliberately send no bytes just before closing: whether pending data is still delivered is a separate question that I do not want to settle here.

The address test tries four malformed texts on `bt_ms_parse_address` but only the ten-digit "00:1A:7D:DA:71" through `comm_connect`. I put the texts into one array and run both loops over it, so the two levels cannot drift apart. I also add "001A7DDA711" and "001A7DDA71133", which have eleven and thirteen digits. The present list jumps from ten digits to fourteen, so an off-by-one in the count would pass unnoticed.

For "001A7DDA711" the present lines make no statement at all. With the new ones the parser must return -1, and "BLTH/001A7DDA711/1/9153/1000/0/M" must be refused by `comm_connect` with -1. The empty text produces a string with two slashes in a row, which must also be refused, whether the string parser or the address check objects first. The check that `connects` is 0 now comes after all six strings, so none of them may reach the connector. The same recorder goes on to the time-out case.

One layer up, a program does not see these events but the callbacks it gave to `MXX_connect`. The new MXX test counts the three callbacks separately and expects one failure, no connected call and no disconnected call. `MXX_wait_connected` returns -3 when the link ended unrecognised and -1 when the connection is unknown, and which of the two comes depends on how far the reader has got. So I only require a negative result, which still excludes both 0 and the time-out value 6.

The connected and disconnected counts are read after `MXX_shut`, when no reader thread should be left to raise them. The test restores the default connector at its end, just as the recognition test before it does. Nothing in the library changes. What remains to be confirmed by running the tests is the transport's handling of a refusal that arrives after EINPROGRESS, since my expectation there rests on the contract that connect returns 0 only for an open link.

@@ -47,12 +47,25 @@
 int connect_instrument(const bdaddr_t *, int, int *error_out) {
     ++connects;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *error_out = errno;
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(instrument_port.load()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     *error_out = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) ? errno : 0;
-    return fd;
+    if (*error_out == 0 || *error_out == EINPROGRESS) return fd;
+    ::close(fd);  // a failed connect gives no descriptor, only the errno
+    return -1;
+}
+
+// A device that refuses before the connect is even under way.
+int connect_refused(const bdaddr_t *, int, int *error_out) {
+    ++connects;
+    *error_out = ECONNREFUSED;
+    return -1;
 }
 
 // Starts the manager with a connector for one test.
@@ -82,21 +95,74 @@
     ASSERT_EQ(bt_ms_parse_address("001a7dda7113", &without), 0);
     EXPECT_EQ(bacmp(&with, &without), 0);
     EXPECT_EQ(with.b[0], 0x13);  // little-endian, as the socket address wants it
-    for (const char *bad : {"", "00:1A:7D:DA:71", "00:1A:7D:DA:71:13:37", "zz:1A:7D:DA:71:13"})
+    // The last two are one digit short and one digit over.
+    const char *const bad_addresses[] = {"",
+                                         "00:1A:7D:DA:71",
+                                         "00:1A:7D:DA:71:13:37",
+                                         "zz:1A:7D:DA:71:13",
+                                         "001A7DDA711",
+                                         "001A7DDA71133"};
+    for (const char *bad : bad_addresses)
         EXPECT_EQ(bt_ms_parse_address(bad, &with), -1) << bad;
 
     Recorder rec;
     LinkScope link(connect_pair);
     int id = 0;
-    EXPECT_EQ(comm_connect(&id, "BLTH/00:1A:7D:DA:71/1/9153/1000/0/M", Recorder::callback, 4096, 50,
-                           &rec),
-              -1);
+    for (const char *bad : bad_addresses) {
+        std::string conn_string = std::string("BLTH/") + bad + "/1/9153/1000/0/M";
+        EXPECT_EQ(comm_connect(&id, conn_string.c_str(), Recorder::callback, 4096, 50, &rec), -1)
+            << conn_string;
+    }
     EXPECT_EQ(connects, 0);
 
     bt_ms_set_connector(connect_never);
     open(std::string("BLTH/") + kAddress + "/1/9153/200/0/M", rec);
     ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECT_FAILED));  // at its time-out
     EXPECT_EQ(rec.codes(), std::vector<unsigned>{COMM_EVENT_CONNECT_FAILED});
+}
+
+// The connect time-out is far beyond the test's deadline: the refusal itself must end the link.
+TEST(BtLink, ARefusedConnectFailsBeforeItsTimeoutAndTheNextLinkOpens) {
+    test::no_system_bus();
+    const std::string conn_string = std::string("BLTH/") + kAddress + "/1/9153/60000/0/M";
+    Recorder refused, opened;
+    LinkScope link(connect_refused);
+    int id = open(conn_string, refused);
+    ASSERT_TRUE(refused.wait_for(COMM_EVENT_CONNECT_FAILED));
+    comm_disconnect(id);  // no link opens while the connector changes
+    EXPECT_GT(connects, 0);
+
+    bt_ms_set_connector(connect_pair);
+    EXPECT_NE(open(conn_string, opened), id);
+    ASSERT_TRUE(opened.wait_for(COMM_EVENT_CONNECTED));
+    test::send_all(far_end, "in");
+    EXPECT_TRUE(test::eventually([&] { return opened.data() == "in"; }));
+    EXPECT_EQ(refused.codes(), std::vector<unsigned>{COMM_EVENT_CONNECT_FAILED});
+}
+
+// A loopback connect to a closed port is normally under way before the refusal arrives.
+TEST(BtLink, AConnectRefusedWhileUnderWayFailsBeforeItsTimeout) {
+    test::no_system_bus();
+    instrument_port = test::refused_port();
+    Recorder rec;
+    LinkScope link(connect_instrument);
+    int id = open(std::string("BLTH/") + kAddress + "/1/9153/60000/0/M", rec);
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECT_FAILED));
+    comm_disconnect(id);
+    EXPECT_EQ(rec.codes(), std::vector<unsigned>{COMM_EVENT_CONNECT_FAILED});
+    EXPECT_GT(connects, 0);
+}
+
+TEST(BtLink, AFarEndThatClosesEndsTheLinkDuringALongWait) {
+    test::no_system_bus();
+    Recorder rec;
+    LinkScope link(connect_pair);
+    open(std::string("BLTH/") + kAddress + "/1/9153/1000/0/M", rec, 60000);
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_CONNECTED));
+    ::close(far_end.exchange(-1));
+    ASSERT_TRUE(rec.wait_for(COMM_EVENT_DISCONNECTED));
+    EXPECT_EQ(rec.codes().back(), COMM_EVENT_DISCONNECTED);
+    EXPECT_EQ(rec.data(), "");
 }
 
 TEST(BtLink, CarriesBytesBothWaysAndDisconnectWakesAWaitingReader) {
@@ -149,6 +215,40 @@
     bt_ms_set_connector(nullptr);
 }
 
+TEST(BtLink, AnInstrumentThatRefusesTheLinkIsReportedAsFailedOnly) {
+    test::no_system_bus();
+    instrument_port = test::refused_port();
+    bt_ms_set_connector(connect_instrument);
+    ASSERT_EQ(MXX_init(nullptr, nullptr, nullptr), 0);
+    struct Counts {
+        std::atomic<int> connected{0}, failed{0}, disconnected{0};
+    } counts;
+    auto on_connected = [](int, char *, int, void *user) {
+        ++static_cast<Counts *>(user)->connected;
+        return 0;
+    };
+    auto on_failed = [](int, char *, void *user) {
+        ++static_cast<Counts *>(user)->failed;
+        return 0;
+    };
+    auto on_disconnected = [](int, char *, void *user) {
+        ++static_cast<Counts *>(user)->disconnected;
+        return 0;
+    };
+    char conn[COMM_CONN_STRING_SIZE];
+    ASSERT_EQ(MXX_make_bt_conn_string(conn, kAddress, "M30-C1"), 0);
+    int id = 0;
+    ASSERT_EQ(MXX_connect(conn, &id, on_connected, on_failed, on_disconnected, MDD_probe,
+                          MDD_test_probe, &counts),
+              0);
+    EXPECT_TRUE(test::eventually([&] { return counts.failed == 1; }));
+    EXPECT_LT(MXX_wait_connected(id, 10000), 0);  // -3, or -1 once the connection is gone
+    MXX_shut();
+    bt_ms_set_connector(nullptr);
+    EXPECT_EQ(counts.connected, 0);
+    EXPECT_EQ(counts.disconnected, 0);
+}
+
 class BtAgent : public test::MockBluez {
 protected:
     // Calls Agent1 `method` at `agent` on every other client of the bus from BlueZ's own
